Once every pencil is sharp and laid in the tray, a wrong arrangement gets no response at all. The win test simply fails each frame, so the player cannot tell a wrong order from a level that has stopped reacting. When the tray is full but not solved, the pencils that lie wrong should wobble briefly in place: those sharing a groove, or else those out of order for whichever direction has fewer misplaced pencils. Each arrangement is answered once, and again if it is laid anew. Winning stays as it is. The recorded groove heights may be emptied while a pencil is out.

`CheckCondition` is the only judge of the tray, and today it has one audible outcome: it sets `isWin` and calls `levelCleared`. Every other path is a plain return. A phase that is not open, a pencil still out of its groove, two pencils in one groove and a full tray in the wrong order all look the same from outside. The first two need no answer, because the player is still working. The last two are finished attempts, and silence there reads as a level that has stopped responding.

Take four pencils, listed by length, at heights -540, -400, -680 and -820. All are placed, so the present code fills `array` with those four values and `HasDuplicate` finds nothing. The ascending test fails at -680 after -400, and the descending test fails at -400 after -540. The function falls off its end, and the same happens on the next frame and the one after. The player has swapped the first two pencils and gets no sign of it.

The information for a useful answer is already computed at that point. The heights are in length order, so sorting a copy of them gives the height each pencil would have in a solved tray, and comparing position by position gives the pencils that lie wrong. For the example, the descending copy is -400, -540, -680, -820, which differs at the first two entries. The ascending copy differs at all four. The direction with fewer differences is the one the player is nearer to, so the first two pencils wobble.

The tray may be solved either way round, so a tie between the directions needs a fixed rule. With -400, -680, -540 and -820, the descending copy differs at the two middle pencils and the ascending copy at the two outer ones. Swapping either pair solves the level, so both answers are honest. I take the descending result on a tie. What matters is that one consistent pair moves, because wobbling both pairs would suggest that all four are wrong.

Two pencils in one groove need a separate rule. With -400, -540, -540 and -820, a comparison against a sorted copy finds no difference at all in the descending direction, yet the tray is not solved. So shared grooves are looked for first, and the pencils wobble whose height occurs more than once, here the second and the third. This matches the order of the win test, which also rules out duplicates before it looks at the order.

The main trap is repetition. The level polls this function every frame until it is won, so an answer on every failed test would start a new shake each frame and the pencils would never settle. The function needs to know whether it has already judged this arrangement. `array` holds exactly that: the heights of the last test. I compare the fresh heights with it before overwriting it, and answer only when they differ.

That comparison alone would miss one case. A player who lifts a pencil and lays it back in the same groove produces the same heights, and would get no answer the second time. So `array` is cleared whenever the function finds the tray not full during the sorting phase. The next full tray then always differs from the record. The visible consequence is that `array`, which is also a declared field of the level, reads empty while a pencil is out instead of keeping the previous heights. I know of no reader outside the win test that depends on the old values.

I considered a separate flag for "already answered", but it would have to be a new member reset in step with `array`, and two records of one fact can drift apart. I also considered skipping the whole test when the heights are unchanged. I decided against that, because a record that happened to match a solved tray would then block the win. The order test therefore still runs on every poll, and the record only gates the wobble.

For the motion I use the engine's `shakeRotation`. The win test reads `anchoredPosition().y`, and a position shake would disturb the very value being judged: the truncated heights would change from frame to frame, each change would look like a new arrangement, and the answer would feed itself. A rotation leaves the anchored position alone. The pencil's pivot is its tip, so it turns about the end that stays lined up in the groove.

The engine's shake also covers quick hands. It ends at the rotation it started from, and a new shake on an object that is still shaking takes over the old rest value, so two wrong arrangements in quick succession cannot leave a pencil tilted. If the player grabs a pencil in mid-wobble, the drag sets its position while the rotation settles within the remaining fraction of 0.45 seconds. The shake runs in game time, so a pause holds it, and it dies with the pencil if the level restarts.

A camera shake would be simpler, since `Level` already offers one, but it says only that something is wrong and not where. I also leave sound and vibration alone. The drop already has its own sound, and a second one in the same moment would blur it. Four degrees with no random spread should read as a small refusal rather than an accident, though the amplitude is worth a look on a real screen.

The winning path must not change. The conditions are the same: sorting phase open, list not empty, no missing entry, every pencil placed, no duplicate heights, and an ascending or descending run. `isWin` is still set before `levelCleared`, and the function now returns right after it so that a win is never followed by a wobble. The cast to `int` moves into a helper with its comment, so heights of -540.2 and -540.7 still count as one groove.

Two assumptions about the pencil still have to be checked. `isPlaced` probably goes false on the press that lifts a pencil; if it stayed true while the pencil moved, the heights would change during the drag and cause repeated answers. A released pencil also probably lands in its groove at once instead of gliding there, for the same reason. The existing win test already relies on `isPlaced` meaning that the pencil lies still, so neither is a new demand.

Tests should lay -540, -400, -680, -820, step a few frames, and see that the first two pencils have rotated, the other two have not, and `isWin` is false. After half a second of game time the rotations should be back at rest and stay there while the tray is untouched. Lifting a pencil and laying it back should start the wobble again. A shared groove should move just the pencils in it, and a correct tray in either direction should win without any pencil turning.

@@ -3,18 +3,84 @@
  * calls StartSharpening, whose timed sequence shows the shavings and the tip, then hands control
  * to the mouth detector; the detector calls ReleasePencilFully when the pencil is out. That call
  * resets the shared flags and opens the sorting phase if the last blunt pencil is now sharp.
- * Meanwhile update polls the win test, which passes only in that phase.
+ * Meanwhile update polls the win test, which passes only in that phase; a full tray that fails it
+ * is answered once, by a wobble of the pencils that lie wrong.
  */
 #include "levels/Level35_PencilSharpener/Level35_PencilSharpener.h"
+
+#include <algorithm>
 
 #include "core/level_registry.h"
 #include "engine/fields.h"
 #include "engine/physics.h"
 #include "engine/time.h"
+#include "engine/tween.h"
 #include "levels/Level35_PencilSharpener/Level35_Pencil.h"
 #include "levels/Level35_PencilSharpener/Level35_PencilDetector.h"
 
 namespace everyfix {
+
+namespace {
+
+// The wobble of a pencil that lies wrong: seconds, degrees, shakes per second, and no random
+// spread, so it turns plainly to and fro.
+constexpr double kWobbleTime = 0.45;
+constexpr float kWobbleAngle = 4.0f;
+constexpr int kWobbleVibrato = 12;
+constexpr float kWobbleRandomness = 0.0f;
+
+// Every pencil lies in a groove. A missing list entry counts as a pencil that is still out.
+bool trayIsFull(const std::vector<Level35_Pencil*>& pencils) {
+  return std::all_of(pencils.begin(), pencils.end(),
+                     [](const Level35_Pencil* p) { return p && p->isPlaced; });
+}
+
+// The groove height of each pencil of a full tray, in list order. The cast drops the fraction, so
+// heights of -540.2 and -540.7 both become -540 and count as the same groove.
+std::vector<int> grooveHeights(const std::vector<Level35_Pencil*>& pencils) {
+  std::vector<int> heights;
+  heights.reserve(pencils.size());
+  for (const Level35_Pencil* p : pencils)
+    heights.push_back(static_cast<int>(p->object().anchoredPosition().y));
+  return heights;
+}
+
+// Marks the pencils that share their groove with another one.
+std::vector<bool> sharingGroove(const std::vector<int>& heights) {
+  std::vector<bool> wrong(heights.size(), false);
+  for (size_t i = 0; i < heights.size(); ++i)
+    wrong[i] = std::count(heights.begin(), heights.end(), heights[i]) > 1;
+  return wrong;
+}
+
+// Marks the pencils that would lie in another groove if the tray were sorted in `order`.
+std::vector<bool> outOfOrder(const std::vector<int>& heights, SortOrder order) {
+  std::vector<int> solved = heights;
+  if (order == SortOrder::Ascending)
+    std::sort(solved.begin(), solved.end());
+  else
+    std::sort(solved.rbegin(), solved.rend());
+  std::vector<bool> wrong(heights.size(), false);
+  for (size_t i = 0; i < heights.size(); ++i) wrong[i] = heights[i] != solved[i];
+  return wrong;
+}
+
+// The pencils to point out in a full tray that is not solved. Shared grooves come first; after
+// that the direction with fewer pencils out of order counts, descending on a tie.
+std::vector<bool> misplacedPencils(const std::vector<int>& heights) {
+  if (Level35_PencilSharpener::HasDuplicate(heights)) return sharingGroove(heights);
+  const std::vector<bool> up = outOfOrder(heights, SortOrder::Ascending);
+  const std::vector<bool> down = outOfOrder(heights, SortOrder::Descending);
+  return std::count(up.begin(), up.end(), true) < std::count(down.begin(), down.end(), true) ? up : down;
+}
+
+// Turns the pencil about its tip and back. A rotation leaves the anchored position alone, so the
+// heights read by the win test stay the same during the wobble.
+void wobble(Level35_Pencil& pencil) {
+  ef::tween::shakeRotation(&pencil.object(), kWobbleTime, kWobbleAngle, kWobbleVibrato, kWobbleRandomness);
+}
+
+}  // namespace
 
 void Level35_PencilSharpener::start() {
   if (!isSimple()) ResetDesignEvent(1);  // one design only
@@ -43,24 +109,30 @@
 }
 
 void Level35_PencilSharpener::CheckCondition() {
-  // 1. Only in the sorting phase, with every pencil in a groove.
+  // 1. Only in the sorting phase, with every pencil in a groove. While one is out the last heights
+  // are forgotten, so the same wrong arrangement laid again is answered again.
   if (!isAvailableToSort || Pencils.empty()) return;
-  for (Level35_Pencil* p : Pencils)
-    if (!p || !p->isPlaced) return;
+  if (!trayIsFull(Pencils)) {
+    array.clear();
+    return;
+  }
   // 2. The groove heights, in the order the pencils are listed (by length).
-  array.assign(Pencils.size(), 0);
-  // The cast drops the fraction, so heights of -540.2 and -540.7 both become -540 and count as the
-  // same groove.
-  for (size_t i = 0; i < Pencils.size(); ++i) array[i] = static_cast<int>(Pencils[i]->object().anchoredPosition().y);
-  // 3. Two pencils in one groove.
-  if (HasDuplicate(array)) return;
-  // 4. Lengths running up or down the tray.
-  if (IsSorted(&array, SortOrder::Ascending) || IsSorted(&array, SortOrder::Descending)) {
-    // 5.
+  const std::vector<int> heights = grooveHeights(Pencils);
+  const bool isNewArrangement = heights != array;
+  array = heights;
+  // 3. One pencil to a groove, and lengths running up or down the tray.
+  if (!HasDuplicate(array) &&
+      (IsSorted(&array, SortOrder::Ascending) || IsSorted(&array, SortOrder::Descending))) {
     isWin = true;
     // isWin is already set, so update stops calling the test and this runs once per win.
     levelCleared();
-  }
+    return;
+  }
+  // 4. Full but wrong: answered once, not on every frame the pencils go on lying there.
+  if (!isNewArrangement) return;
+  const std::vector<bool> misplaced = misplacedPencils(array);
+  for (size_t i = 0; i < Pencils.size(); ++i)
+    if (misplaced[i]) wobble(*Pencils[i]);
 }
 
 // Equal neighbours pass in both directions, so {3, 3, 3, 3} counts as sorted either way; that is
